The texture benchmarks time TGA decoding on one sort of file: uncompressed, 24 bits a pixel. The decoder also accepts run-length TGA and 32-bit TGA with its own alpha, so a slowdown in either of those goes unnoticed. Please add decode timings for uncompressed 32-bit TGA and for run-length TGA at both 24 and 32 bits. The run-length pictures should contain flat areas as well as noisy ones, so that repeated and literal packets both get exercised. Report the file size next to these new timings. The existing TGA benchmark must keep its name and its input.

The only TGA file the benchmarks have today comes from `MakeTga`, which sets byte 2 of the header to 2 and byte 16 to 24. It then writes blue, green and red for each pixel, bottom row first. That is the uncompressed 24-bit form, and the `Decode` benchmark registered as `Tga` reads it.

`qx::DecodeTga` is documented to take types 2 and 10, at 24 bits giving RGB or 32 bits giving RGBA with the file's own alpha. That makes four combinations of type and depth, and `MakeTga` can produce one of them. The run-length path probably has quite a different inner loop from the plain one, since it has to read a packet header and then either repeat or copy pixels. A timing of the plain path says little about it.

The other formats come from `Encode`, which hands the work to Qt, or from giflib. TGA is already written by hand here, so extending that writer is the natural route. I prefer it to a checked-in sample file, because the input then stays derived from the same seeded picture and needs no path at run time.

`MakeTga` gets two parameters with defaults, `bits = 24` and `packed = false`. The existing call `MakeTga(picture)` therefore still means an uncompressed 24-bit file. The header bytes it produces are the same as before: type 2, depth 24, and a zero in byte 17. The pixel bytes come out in the same order too, so results of the current TGA benchmark stay comparable with earlier ones.

For 32 bits, the pixel gains a fourth byte from `qAlpha`, and byte 17 becomes 8 because its low four bits state how many alpha bits a pixel has. The origin bits of that byte stay zero, which means bottom-left and matches the row order the function writes. The picture is opaque, so the alpha byte is 255 throughout. That is enough for timing, as a decoder that copies alpha should not care about its value.

A run-length row is a sequence of packets with one header byte each. With the top bit set, the low seven bits plus one give a repeat count for the single pixel that follows. With the top bit clear, the same count says how many literal pixels follow. One packet therefore covers at most 128 pixels, which is the limit `AppendTgaPackets` applies.

Take a row that starts with 64 pixels of one colour followed by a different one. At 24 bits the present writer spends 192 bytes on those 64 pixels. The packed writer finds the run ending at 64, writes the header 0x80 | 63, which is 0xBF, and then three colour bytes. That is 4 bytes in total, or 5 at 32 bits.

Now take a short row A, B, B, C with distinct colours. At A the next pixel differs, so a literal packet starts, and it stops at once because B is followed by another B. The output is header 0x00 with A, header 0x81 with B, and header 0x00 with C. At 24 bits that is 12 bytes, the same as the plain form. The check `end + 1 == row.size()` keeps the look-ahead from reading past the last pixel and lets that pixel join a literal packet.

Packets are built from one row at a time and so never cross a row boundary. The TGA specification recommends this, and it keeps the input ordinary: a failure would then point at the decoder's normal path and not at a disputed corner of the format.

The choice of picture matters as much as the encoder. The existing picture is a gradient under noise, so neighbouring pixels are rarely equal, and packing it would leave nearly all its pixels in literal packets. A fully flat picture would do the opposite and give only long runs. Neither would say much about real textures, which tend to mix the two.

So I derive a second picture from the first. `MakePanels` divides it into 64-pixel squares in a chequerboard and fills alternate squares with the colour of their own top-left pixel. The other squares keep their gradient and noise. In a 1024-pixel row that leaves eight flat panels of 64 pixels each, which pack into about 32 bytes at 24 bits instead of 1536, while the noisy half stays mostly literal. The uncompressed 32-bit file uses the original picture, because a plain copy should not depend on the colours and this keeps it directly comparable with the 24-bit one.

For running the new files I considered adding values to `qx::ImageKind`, but that enum says which loader a path gets, and it belongs to the program and not to the benchmark. A small benchmark that receives a pointer to a member of `Files` is enough. It looks up the string once before the timed loop, so neither the encoding nor the lookup falls inside the measurement. On a failed decode it calls `SkipWithError` and leaves the loop, so a rejected file shows up as an error and not as a suspiciously fast timing.

It also sets a `file_KiB` counter. Without it, a packed timing would be hard to interpret, because the reader could not tell how far the packing reduced the input. The plain 32-bit file is 18 header bytes plus 1024 * 1024 * 4 bytes, so its counter should read just over 4096, and the packed 32-bit one should be clearly smaller.

The new strings go at the end of `Files`, because `Pictures` fills that struct by position and the five existing entries must not shift. All the files are still produced once, on the first call, so the extra cost is a little more set-up and memory. `std::min` is needed for the packet limit, so I include `<algorithm>` explicitly. What has to be checked on a run is that all three new benchmarks finish without "decode failed", that the packed files are smaller than their plain counterparts, and that `Decode/Tga` still appears under its old name.

@@ -1,6 +1,7 @@
 // Decode-and-upload of a 1024 x 1024 picture in each format, against the
 // library decoding alone (libpng, libjpeg, giflib) and Qt's image reader,
-// plus the GL upload with its mipmap build on its own.
+// plus the GL upload with its mipmap build on its own.  TGA is also decoded
+// with 32 bits a pixel and from run-length packets.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -11,6 +12,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -45,6 +47,21 @@
     return image;
 }
 
+// Side of one square of the panelled picture.
+constexpr int kPanel = 64;
+
+// The picture with every other square of a chequerboard filled with the colour of its own top-left
+// pixel: the flat squares give a run-length encoder repeats, the noisy ones literal pixels.
+QImage MakePanels(const QImage& picture)
+{
+    QImage image = picture;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if ((x / kPanel + y / kPanel) % 2 == 0)
+                image.setPixel(x, y, picture.pixel(x - x % kPanel, y - y % kPanel));
+    return image;
+}
+
 // A quality of -1 leaves Qt's default for the format; only the JPEG caller passes 90. The picture
 // is written into an in-memory QBuffer and the bytes are copied out as a std::string.
 std::string Encode(const QImage& image, const char* format, int quality = -1)
@@ -56,26 +73,68 @@
     return bytes.toStdString();
 }
 
-std::string MakeTga(const QImage& image)
+// One pixel in TGA order: blue, green, red, then alpha in a 32-bit file.
+void AppendTgaPixel(std::string& out, QRgb c, int bits)
+{
+    out += char(qBlue(c));
+    out += char(qGreen(c));
+    out += char(qRed(c));
+    if (bits == 32)
+        out += char(qAlpha(c));
+}
+
+// One row as run-length packets of at most 128 pixels. The header byte holds the pixel count less
+// one; its top bit marks a run, which stores its pixel once.
+void AppendTgaPackets(std::string& out, const std::vector<QRgb>& row, int bits)
+{
+    constexpr size_t kMaxPacket = 128;
+    size_t x = 0;
+    while (x < row.size()) {
+        const size_t limit = std::min(row.size(), x + kMaxPacket);
+        size_t end = x + 1;
+        while (end < limit && row[end] == row[x])
+            ++end;
+        if (end - x > 1) {
+            out += char(0x80 | (end - x - 1));
+            AppendTgaPixel(out, row[x], bits);
+        } else {
+            // Literal pixels go on until two equal neighbours start the next run.
+            while (end < limit && (end + 1 == row.size() || row[end] != row[end + 1]))
+                ++end;
+            out += char(end - x - 1);
+            for (size_t i = x; i < end; ++i)
+                AppendTgaPixel(out, row[i], bits);
+        }
+        x = end;
+    }
+}
+
+// bits is 24 or 32; packed gives type 10 (run-length) instead of type 2.
+std::string MakeTga(const QImage& image, int bits = 24, bool packed = false)
 {
     // An 18-byte header that stays zero except for the fields set below: width and height go
-    // little-endian into bytes 12 to 15, and byte 16 holds 24 to match the three bytes written per
-    // pixel.
+    // little-endian into bytes 12 to 15, byte 16 holds the bits per pixel, and the low half of
+    // byte 17 how many of them are alpha. The origin bits of byte 17 stay zero: bottom left.
     std::string out(18, '\0');
-    out[2] = 2;
+    out[2] = char(packed ? 10 : 2);
     out[12] = char(kSide & 255);
     out[13] = char(kSide >> 8);
     out[14] = char(kSide & 255);
     out[15] = char(kSide >> 8);
-    out[16] = 24;
-    // Rows are written from the bottom row up, and each pixel as blue, green, red.
-    for (int y = kSide - 1; y >= 0; --y)
-        for (int x = 0; x < kSide; ++x) {
-            const QRgb c = image.pixel(x, y);
-            out += char(qBlue(c));
-            out += char(qGreen(c));
-            out += char(qRed(c));
-        }
+    out[16] = char(bits);
+    out[17] = char(bits == 32 ? 8 : 0);
+    // Rows are written from the bottom row up; no packet crosses from one row into the next.
+    std::vector<QRgb> row(kSide);
+    for (int y = kSide - 1; y >= 0; --y) {
+        for (int x = 0; x < kSide; ++x)
+            row[size_t(x)] = image.pixel(x, y);
+        if (packed) {
+            AppendTgaPackets(out, row, bits);
+        } else {
+            for (const QRgb c : row)
+                AppendTgaPixel(out, c, bits);
+        }
+    }
     return out;
 }
 
@@ -120,16 +179,20 @@
 
 struct Files {
     std::string bmp, tga, png, gif, jpeg;
+    // 32 bits a pixel, and the run-length files of the panelled picture at 24 and 32 bits.
+    std::string tga32, tgaPacked, tga32Packed;
 };
 
 const Files& Pictures()
 {
-    // The picture is made and encoded once, on the first call, and every benchmark then reads
+    // The pictures are made and encoded once, on the first call, and every benchmark then reads
     // these same files.
     static const Files files = [] {
         const QImage picture = MakePicture();
+        const QImage panels = MakePanels(picture);
         return Files{Encode(picture, "BMP"), MakeTga(picture), Encode(picture, "PNG"), MakeGif(picture),
-                     Encode(picture, "JPEG", 90)};
+                     Encode(picture, "JPEG", 90), MakeTga(picture, 32), MakeTga(panels, 24, true),
+                     MakeTga(panels, 32, true)};
     }();
     return files;
 }
@@ -177,6 +240,22 @@
         // Keeps the decoded block observable so the decode is not optimised away.
         benchmark::DoNotOptimize(result.block);
     }
+}
+
+// The TGA decoder on one of the further TGA files, chosen by its member of Files. The file size is
+// reported too, since it shows how far the run-length packets shrink the input.
+void TgaVariant(benchmark::State& state, const std::string Files::*member)
+{
+    const std::string& file = Pictures().*member;
+    for (auto _ : state) {
+        qx::DecodeResult result = qx::DecodeTga(AsBytes(file), "b.tga");
+        if (!result.ok()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result.block);
+    }
+    state.counters["file_KiB"] = double(file.size()) / 1024;
 }
 
 SurfacelessGl& Gl()
@@ -356,6 +435,9 @@
 // and Qt counterparts.
 BENCHMARK_CAPTURE(Decode, Bmp, qx::ImageKind::Bmp)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Tga, qx::ImageKind::Tga)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaVariant, Rgba, &Files::tga32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaVariant, RgbPacked, &Files::tgaPacked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TgaVariant, RgbaPacked, &Files::tga32Packed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, Png, qx::ImageKind::Png)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibPngOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(QtReader, Png, qx::ImageKind::Png, "PNG")->Unit(benchmark::kMillisecond);
